The progressive roots program prints its whole set of cases as one JSON array on each run, and any arguments are ignored. When one case disagrees with Lodestar, a developer has to dig that object out of the full output by hand. Let the command line pick cases by name, or by the start of a name when the argument ends in a dash. Also let `--names` print names instead of JSON. An argument that fits no case should be reported and make the run fail. A run without arguments must print what it prints today.

The program builds a vector of named cases in `main`, turns the whole vector into one JSON array and writes it to stdout. `main` takes no parameters, so whatever stands on the command line has no effect. That suits the comparison with Lodestar, which needs the complete set, but it does not suit a person who is looking into a single root that differs.

In that situation one object matters, and it sits among large ones. The first loop alone goes up to a list of 342 chunks, and each chunk is written out as a 32-byte hex string. The object can be fished out with a JSON tool, but the program already holds the name next to the value, so it is the cheapest place to choose.

The hard requirement is that a run without arguments stays as it is, byte for byte, because `progressive.mjs` recomputes from that array. I therefore make selection purely additive. An empty list of wanted names means every case, and the JSON text is built by the same statements as before, moved into a function called `json_text`. The opening bracket, the comma before each newline except the last, and the closing bracket all keep their form.

The question that needs the most thought is what an argument means. Exact names are the obvious base. Many names are a family plus a number, though, and someone who suspects the bitlists wants all of them without typing each length. Treating every argument as a prefix would give that, but it makes a single small case unreachable: `bitlist-1` would also bring in `bitlist-1281`.

I settle on one rule that covers both uses. An argument fits a case when it equals the name, or when it ends in a dash and the name starts with it. So `bitlist-1` is exactly the case of one bit, while `bitlist-` is the whole family. A trailing star would be the more familiar sign, but the shell may expand it before the program sees it, so it would need quoting. The dash is already part of the names and needs none.

The names themselves have to be discoverable, otherwise the selection only helps someone who has just read the source. That is the reason for `--names`, which prints one name to a line. It combines with the selection, so `--names chunks-` lists that family alone. It may also stand anywhere among the arguments, since `parse_arguments` only sets a flag when it meets the word.

Here is how two inputs behave. With the argument `list-of-containers`, the present program ignores the word, prints the full array and exits with 0. With the new lines, `matches` is true for that one case, the others are erased, and the output is an opening bracket line, one object without a trailing comma, and the closing bracket line. The comma logic works on the reduced vector, so the single object counts as the last one and the text is still valid JSON.

With the misspelt argument `list-of-container`, the present program again prints everything and reports success. Under the new lines, the argument equals no name and does not end in a dash, so nothing fits. The program writes a line to stderr that quotes the argument and points to `--names`, prints nothing on stdout and exits with 2. I prefer that to an empty array, because an empty array looks like a valid answer and would let a comparison pass without having compared anything.

The check for unknown arguments has to look at the full set of cases, so it runs before the erasing. It also goes through all the arguments instead of stopping at the first bad one, so that two typing errors show up in one run. If one argument fits and another does not, the run still fails. A partial result with a warning would be easy to miss when stdout is piped into another program.

A mistyped option such as `--name` needs no separate handling. It goes into `wanted` like any other word, fits no case and gets the same message. An empty argument behaves the same way: it equals no name, and it does not end in a dash, so it cannot turn into a prefix that fits everything. A lone dash counts as a prefix, but it would only fit a name that begins with a dash, and I see no reason for a case to have such a name.

Order and repetition follow from filtering the existing vector instead of collecting matches argument by argument. The output keeps the order in which the cases are built, and a case named twice, or named once and also covered by a prefix, appears once. That makes a reduced array a true subset of the full one, which is easier to compare against it than an array in the order of the command line.

I leave the construction of the cases alone, so every value and root is still computed even if only one case is printed. Building on demand would mean wrapping each case in a callable and separating its name from its value, which touches every line of the set for a gain that is probably small in a test program. The filter at the end keeps `main` readable and leaves each existing case where it stands.

The exit status needs some care because 1 already has a meaning: a short write to stdout. I use 2 for an argument that fits nothing, so that a script can tell a wrong call from truncated output. The short-write check now also guards the list of names, so its comment should speak of output in general and not of an array. `std::none_of` and `std::any_of` bring in the `<algorithm>` header. The member functions `starts_with` and `ends_with`, and `std::erase_if` for vectors, belong to C++20, which the code already relies on through `std::span`.

A test should pin down first that the output without arguments is unchanged. After that, the useful checks are that an exact name gives an array of one object, that `bitlist-1` does not include `bitlist-1281`, that `bitlist-` includes both, and that an unknown argument gives status 2 with empty stdout even next to a valid one. Swapping two arguments should give identical output. The header comment should describe the arguments too, since that is where a reader learns what the program prints.

@@ -6,6 +6,14 @@
 //         | {"container": [type...], "active_fields": [0|1...]}   ProgressiveContainer
 //   value a number (uint8), a decimal string (uint64), 0x-hex (Bytes32, ProgressiveByteList),
 //         a string of 0 and 1 (ProgressiveBitlist, bit 0 first), an array (list, container).
+//
+// Without arguments every case is printed. Arguments pick cases, to look into one mismatch:
+//   square bitlist-257   the cases of these names
+//   chunks-              an argument ending in a dash: the cases whose names start with it
+//   --names              the names of the cases picked, one to a line, in place of the JSON
+// The cases keep their order, whatever the order of the arguments. An argument that fits no case
+// is reported on stderr; the run then prints nothing on stdout and exits with status 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -34,6 +42,15 @@
     Root root;
 };
 
+/// A case: its name and what it holds.
+using Case = std::pair<std::string, Typed>;
+
+// Only an argument ending in a dash is a prefix, so "bitlist-1" is the case of one bit and does
+// not bring in "bitlist-1281" as well.
+bool matches(const std::string& wanted, const std::string& name) {
+    return wanted == name || (wanted.ends_with('-') && name.starts_with(wanted));
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     return "0x" + vardel::derivation::test::to_hex(bytes);
 }
@@ -50,6 +67,28 @@
     for (const std::string& part : parts)
         out += (out.size() > 1 ? "," : "") + part;
     return out + "]";
+}
+
+/// The JSON array of `cases`, one object to a line.
+std::string json_text(const std::vector<Case>& cases) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, typed] = cases[i];
+        // Type and value are spliced in raw, being JSON already; only the name and the root get
+        // quotes here.
+        out += "{\"name\":" + quoted(name) + ",\"type\":" + typed.type +
+               ",\"value\":" + typed.value + ",\"root\":" + quoted(hex(typed.root)) + "}" +
+               (i + 1 < cases.size() ? ",\n" : "\n");
+    }
+    return out + "]\n";
+}
+
+/// The names of `cases`, one to a line.
+std::string names_text(const std::vector<Case>& cases) {
+    std::string out;
+    for (const Case& entry : cases)
+        out += entry.first + "\n";
+    return out;
 }
 
 // The root of a basic value is the value itself, little-endian and padded with zeros to 32 bytes;
@@ -169,10 +208,54 @@
     return container({1, 0, 1}, {uint64(side), uint8(color)});
 }
 
+/// What the command line asks for.
+struct Request {
+    // Names and prefixes as `matches` takes them; none at all asks for every case.
+    std::vector<std::string> wanted;
+    bool names_only = false;
+};
+
+// A mistyped option lands in `wanted`, where it fits no case and is reported as a name would be.
+Request parse_arguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--names")
+            request.names_only = true;
+        else
+            request.wanted.push_back(argument);
+    }
+    return request;
+}
+
+/// Whether each of `wanted` fits some case. Reports all that do not, not just the first.
+bool all_fit(const std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+    bool fit = true;
+    for (const std::string& want : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& entry) { return matches(want, entry.first); }))
+            continue;
+        std::fprintf(stderr, "no case fits \"%s\"; --names prints the names\n", want.c_str());
+        fit = false;
+    }
+    return fit;
+}
+
+/// Erases the cases that none of `wanted` fits; an empty `wanted` keeps them all.
+void keep_wanted(std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    std::erase_if(cases, [&](const Case& entry) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+            return matches(want, entry.first);
+        });
+    });
+}
+
 }  // namespace
 
-int main() {
-    std::vector<std::pair<std::string, Typed>> cases;
+int main(int argc, char** argv) {
+    const Request request = parse_arguments(argc, argv);
+    std::vector<Case> cases;
     // Every side of the subtree boundaries, at 1, 5, 21, 85 and 341 chunks.
     for (const std::size_t count :
          std::initializer_list<std::size_t>{0, 1, 2, 3, 4, 5, 16, 20, 21, 84, 85, 86, 341, 342})
@@ -223,16 +306,12 @@
     cases.emplace_back("the-last-position-only", container(last_only, {uint64(5)}));
     cases.emplace_back("list-of-containers", list(squares.front().type, squares));
 
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [name, typed] = cases[i];
-        // Type and value are spliced in raw, being JSON already; only the name and the root get
-        // quotes here.
-        out += "{\"name\":" + quoted(name) + ",\"type\":" + typed.type +
-               ",\"value\":" + typed.value + ",\"root\":" + quoted(hex(typed.root)) + "}" +
-               (i + 1 < cases.size() ? ",\n" : "\n");
-    }
-    out += "]\n";
-    // A short write gives exit status 1, so a truncated array does not pass for a complete one.
+    // Checked while `cases` is still the full set. Status 2 tells a wrong argument from a short
+    // write.
+    if (!all_fit(cases, request.wanted)) return 2;
+    keep_wanted(cases, request.wanted);
+
+    const std::string out = request.names_only ? names_text(cases) : json_text(cases);
+    // A short write gives exit status 1, so truncated output does not pass for complete output.
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
